MoveFileExA promises to follow a symbolic link in the target's place and to refuse one that leads nowhere, but the replace tests check neither. Please cover both, because a move that overwrites the link itself would quietly detach a player's save file from its real location.

The refusal checks at the end of the first test try a folder as target, a folder as source and a drive without a mapping, then confirm that `new.tmp` still holds "fresh". None of these targets is a symbolic link. The contract of `MoveFileExA` in the platform header treats links specially: the file a link leads to is replaced where it is and the link stays, while a link that leads nowhere is refused and left as it is.

This is worth pinning down because the simplest implementation gets it wrong. A bare POSIX rename onto a link replaces the link, not the file behind it. Suppose `game.sav` links to `data/real.sav`, which holds "old", and `new.tmp` holds "fresh". A bare rename would succeed and reading `game.sav` would give "fresh", yet `data/real.sav` would still hold "old" and the link would be gone. The folder and unmapped-drive checks would not notice that. The new checks would, since they read `data/real.sav` directly and ask `IsSymbolicLink` about `c:\game.sav`.

The dangling link belongs with the other refused targets, because it needs the same `Replace` flag and the existing read of `new.tmp` then also shows that its refusal left the source alone. There I expect `MoveFileExA` to return false for `c:\dangling.sav` and the link to remain. The followed link gets its own test, since it needs a file in a subfolder and a move that succeeds. I considered adding a link column to a table of cases, but the content has to be read under a different name than the move's target, which would complicate every row.

The new test first moves with flags 0, which must fail and leave "old" behind the link, because an existing target is refused without `MOVEFILE_REPLACE_EXISTING`. The replacing move must then return true, put "fresh" in `data/real.sav`, keep the link and leave no `new.tmp`. Both links use relative targets, so they resolve inside the temporary directory wherever it is created. I leave write-through moves onto a link out, because which folders are synced in that case still has to be checked.

@@ -53,6 +53,10 @@
     EXPECT_FALSE(MoveFileExA("c:\\new.tmp", "c:\\folder", Replace));
     EXPECT_FALSE(MoveFileExA("c:\\folder", "c:\\new.tmp", Replace));
     EXPECT_FALSE(MoveFileExA("c:\\new.tmp", "q:\\x.sav", Replace));
+    // So is a symbolic link that leads nowhere, and it stays a link.
+    std::filesystem::create_symlink("missing.sav", dir.Host("dangling.sav"));
+    EXPECT_FALSE(MoveFileExA("c:\\new.tmp", "c:\\dangling.sav", Replace));
+    EXPECT_TRUE(IsSymbolicLink("c:\\dangling.sav"));
     EXPECT_EQ(dir.ReadHostFile("new.tmp"), "fresh");
 }
 
@@ -80,6 +84,21 @@
     EXPECT_EQ(dir.ReadHostFile("data/game.sav"), "fresher");
 }
 
+// A symbolic link in the target's place is followed: the file it leads to is replaced where it
+// is, and the link stays. Without MOVEFILE_REPLACE_EXISTING the move is refused.
+TEST(HostFileReplace, AMoveOntoALinkReplacesTheFileItLeadsToAndKeepsTheLink) {
+    TTempDir dir;
+    dir.WriteHostFile("new.tmp", "fresh");
+    dir.WriteHostFile("data/real.sav", "old");
+    std::filesystem::create_symlink("data/real.sav", dir.Host("game.sav"));
+    EXPECT_FALSE(MoveFileExA("c:\\new.tmp", "c:\\game.sav", 0));
+    EXPECT_EQ(dir.ReadHostFile("data/real.sav"), "old");
+    EXPECT_TRUE(MoveFileExA("c:\\new.tmp", "c:\\game.sav", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(dir.ReadHostFile("data/real.sav"), "fresh");
+    EXPECT_TRUE(IsSymbolicLink("c:\\game.sav"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Host("new.tmp")));
+}
+
 TEST(HostFileReplace, FlushNeedsAHandleThatMayWrite) {
     TTempDir dir;
     THostFile* writer = CreateFileA("c:\\f.dat", GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
